The body of read_shape_body is hard to follow and easy to break. The decoding of straight and curved edges sits several levels deep inside the record loop. Each style index also has to be read with a bit width, an array size and a name that must be matched by hand, so mixing up the fill and line values still compiles. Please restructure it so that edge decoding stands on its own and the values for one kind of index stay together. The decoded shapes, accepted input and error messages must remain exactly as they are today.

read_shape_body currently does two jobs in its record loop: it decides which kind of record comes next, and it decodes every bit of an edge record in place. The straight and curved cases are nested under the test of the first bit, and the straight case has its own three-way branch below that. To see how the loop moves from one record to the next, a reader has to get past all of that first.

The second awkward point is the style index. read_style_index takes bits, count and what as separate parameters, and the style change code supplies them three times: twice as fill_bits, fills and "fill style", and once as line_bits, lines and "line style". Both widths are plain unsigned values and both sizes are std::size_t, so the compiler cannot tell when a fill width is paired with a line count.

Such a mix-up would do more harm than a wrong message. If a line index were read with fill_bits, and the two widths differed, the reader would consume the wrong number of bits and every later record would start at the wrong position. The present calls are correct, so there is no wrong result to repair. The weakness is that this correctness depends on repeating three matching arguments at every call.

I want to keep those three values in one small struct, StyleIndexField, with the name, the array size and the width. read_shape_body then builds one for fill indexes and one for line indexes, and read_style_index takes the struct. The pairing is decided once, right where the widths are read, and each later use names only the kind of index it wants. Fill style 0 and fill style 1 share the same object, which matches the fact that they share a width and an array.

For the edges I prefer a free function, read_edge, that returns a ShapeRecord. ShapeRecord is already a variant over StyleChange, StraightEdge and CurvedEdge, so either edge type converts to it on return and no new data type is needed. The function handles the curved case first and returns early, which leaves the straight case at the outer level of the function. The deepest nesting goes away without any change to the order in which fields are read.

I considered a class that holds the BitReader, the shape and the widths as members. That would also shorten the calls, but it adds state with a lifetime to what is otherwise a set of free functions taking a BitReader&. The edge decoder needs none of that state, only the reader. A function plus a passive struct fits the existing style better and keeps visible which step depends on the style arrays.

The point that needs most care is who consumes the first bit. The loop has to read it to tell an edge from a style change, so read_edge must begin at the second bit, the one that picks straight or curved. If both read the first bit, every edge would be off by one. I therefore state this in the comment on the function, and the comment in the loop now covers only the first bit.

Read order matters for the widths as well. The fill width comes before the line width in the stream, and each is four bits. Each struct is initialized in its own declaration, fill_index first and line_index second, so the two in.ub(4) calls run in the same sequence as now. The array sizes are taken after the line styles have been read, exactly as fills and lines are today.

A general straight edge shows the equivalence. Take the bits 1, 1, 0011, 1, 00011, 11110. Today the first bit selects an edge, the second selects straight, the stored 3 gives a width of 5, and the general flag leads to dx = 3 and dy = -2. With the new structure the loop consumes the first 1 and read_edge reads the rest, again with a width of 5, and returns a StraightEdge with dx = 3 and dy = -2.

The index check behaves the same way. Suppose a shape has two fill styles and a fill width of 2. A stored 2 is accepted because the comparison is index > count, and a stored 3 raises an Error that starts with "fill style index 3 near" and ends with "but the shape has 2". Afterwards the comparison is index > field.count and the message is assembled from field.what and field.count, so both the limit and the text are identical. An index of 0 still means none and passes in either form.

Nothing outside this function has to move. read.cpp calls read_shape_body(in, shape), and that signature stays as it is, as do the record types that callers receive. The new struct and function live in the unnamed namespace, so no header needs to declare them. I also leave the at offset in the loop alone, since a later message in the style change code probably uses it.

Existing tests of shape reading should pass unmodified, and that is the main check on a restructuring like this. If coverage is thin, I would pin down one record of each edge form: general, vertical, horizontal and curved, each followed by another record so that a miscounted bit shows up. A shape whose fill and line widths differ is also worth having, with a style change that sets both fill indexes and the line index. Finally, an index equal to the count and one just above it, for fills and for lines, would fix the boundary and the name in the message.

@@ -9,6 +9,14 @@
 
 namespace pelkin::swf {
 namespace {
+
+// How the style changes of one shape store their indexes of one kind, fill or line: the name used
+// in messages, the size of the style array and the width of an index in bits.
+struct StyleIndexField {
+  const char* what;
+  std::size_t count;
+  unsigned bits;
+};
 
 FillStyle read_fill_style(BitReader& in) {
   const std::size_t at = in.offset();
@@ -43,15 +51,44 @@
   return in.u8();
 }
 
-std::uint32_t read_style_index(BitReader& in, unsigned bits, std::size_t count, const char* what) {
+std::uint32_t read_style_index(BitReader& in, const StyleIndexField& field) {
   const std::size_t at = in.offset();
-  const std::uint32_t index = in.ub(bits);
+  const std::uint32_t index = in.ub(field.bits);
   // Indexes are 1-based, with 0 for none, so an index equal to the count is still valid.
-  if (index > count) {
-    throw Error(std::string(what) + " index " + std::to_string(index) + " near " + hex(at) +
-                ", but the shape has " + std::to_string(count));
+  if (index > field.count) {
+    throw Error(std::string(field.what) + " index " + std::to_string(index) + " near " + hex(at) +
+                ", but the shape has " + std::to_string(field.count));
   }
   return index;
+}
+
+// Reads the rest of an edge record. The caller has already read the first bit, which tells an edge
+// from a style change.
+ShapeRecord read_edge(BitReader& in) {
+  // One bit picks straight or curved, then four bits give the delta width minus 2, so a stored 3
+  // means 5-bit deltas.
+  const bool straight = in.flag();
+  const unsigned bits = in.ub(4) + 2;
+  if (!straight) {
+    CurvedEdge e;
+    e.control_dx = in.sb(bits);
+    e.control_dy = in.sb(bits);
+    e.anchor_dx = in.sb(bits);
+    e.anchor_dy = in.sb(bits);
+    return e;
+  }
+  StraightEdge e;
+  // A general straight edge stores both deltas; otherwise one bit picks a vertical line (dy only)
+  // or a horizontal one (dx only).
+  if (in.flag()) {
+    e.dx = in.sb(bits);
+    e.dy = in.sb(bits);
+  } else if (in.flag()) {
+    e.dy = in.sb(bits);
+  } else {
+    e.dx = in.sb(bits);
+  }
+  return e;
 }
 
 }  // namespace
@@ -65,37 +102,14 @@
     line.width = in.u16();
     line.color = read_rgb(in);
   }
-  const unsigned fill_bits = in.ub(4);
-  const unsigned line_bits = in.ub(4);
-  const std::size_t fills = shape.fill_styles.size(), lines = shape.line_styles.size();
+  // The two index widths follow the style arrays, the fill width first.
+  const StyleIndexField fill_index{"fill style", shape.fill_styles.size(), in.ub(4)};
+  const StyleIndexField line_index{"line style", shape.line_styles.size(), in.ub(4)};
   for (;;) {
     const std::size_t at = in.offset();
-    // A set first bit starts an edge record. The next bit picks straight or curved, then four bits
-    // give the delta width minus 2, so a stored 3 means 5-bit deltas.
+    // A set first bit starts an edge record.
     if (in.flag()) {
-      const bool straight = in.flag();
-      const unsigned bits = in.ub(4) + 2;
-      if (straight) {
-        StraightEdge e;
-        // A general straight edge stores both deltas; otherwise one bit picks a vertical line (dy
-        // only) or a horizontal one (dx only).
-        if (in.flag()) {
-          e.dx = in.sb(bits);
-          e.dy = in.sb(bits);
-        } else if (in.flag()) {
-          e.dy = in.sb(bits);
-        } else {
-          e.dx = in.sb(bits);
-        }
-        shape.records.emplace_back(e);
-      } else {
-        CurvedEdge e;
-        e.control_dx = in.sb(bits);
-        e.control_dy = in.sb(bits);
-        e.anchor_dx = in.sb(bits);
-        e.anchor_dy = in.sb(bits);
-        shape.records.emplace_back(e);
-      }
+      shape.records.push_back(read_edge(in));
       continue;
     }
     // Otherwise five flag bits describe a style change: 0x01 move, 0x02 and 0x04 the two fill
@@ -113,9 +127,9 @@
       p.y = in.sb(bits);
       change.move_to = p;
     }
-    if (flags & 0x02) change.fill_style0 = read_style_index(in, fill_bits, fills, "fill style");
-    if (flags & 0x04) change.fill_style1 = read_style_index(in, fill_bits, fills, "fill style");
-    if (flags & 0x08) change.line_style = read_style_index(in, line_bits, lines, "line style");
+    if (flags & 0x02) change.fill_style0 = read_style_index(in, fill_index);
+    if (flags & 0x04) change.fill_style1 = read_style_index(in, fill_index);
+    if (flags & 0x08) change.line_style = read_style_index(in, line_index);
     shape.records.emplace_back(change);
   }
   in.align();
